In the score board report, a player name, full name, date or "Created By" text that contains a line break splits its row in two, and a tab in such a text pushes the later columns out of place. The report should keep each of these values on the line it belongs to, with a single space where one or more consecutive line breaks, tabs or other control characters stood. This matters because the report is plain text that people read by its rows and columns. Values without such characters should appear exactly as they do today.

The report is a text whose structure consists only of line ends and columns. A row is whatever stands between two CR LF pairs, and a column is a position on that row. The file comment says that integer items are padded with spaces while text items are written unchanged. That is right for the fixed labels. It is wrong for a text that the report does not control, because such a text can carry a line end or a tab of its own.

Several values reach the rows in this raw form. The "Created By" line takes contents.createdBy as it is, the player list takes p.name, p.date and p.fullName, the two history sections take t.name and s.name, and the score section takes r.Name and r.Date. The comment on cScore::FormatRecord states that a hand-edited store can hold line breaks in its text fields, and that they become spaces in the score file. The report has no such step for the names it receives, which probably come from that same store.

Take a totals row with the name "Ann\nLee" and a total of 3. Today the name goes out as it stands, so the reader sees "Ann" alone on one line and then a second line that starts with "Lee" and carries the figures. That second line looks like the row of another player called Lee, and "Ann" looks like a player without figures. With the break replaced by a space, the row starts with "Ann Lee", and the figures follow on the same line.

A tab does quieter damage. Print zones are 14 characters wide, and a tab counts as one character, so the padding after "Ann\tLee" is computed for seven characters. A viewer with tab stops every eight columns shows "Lee" from column 9 instead of column 5, and everything after it on that row moves four columns to the right. When the name becomes "Ann Lee", the counted width and the displayed width agree again, and the figures line up with their headers.

I want a small helper, OneLine, that returns a text fit for a single report line, and a predicate, BreaksLine, that decides which characters are unsuitable. The predicate goes by Unicode category: Other_Control covers line feed, carriage return, tab, form feed and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that some editors treat as line ends. Going by category is safer than a short list of escapes, which would sooner or later miss one.

A run of such characters should become one space, not one space per character. A CR LF pair is a single break to the person who typed it, so "Ann\r\nLee" should read "Ann Lee" and not have a double gap. Ordinary spaces are not part of the run and are copied as they are, so a name that deliberately holds two spaces keeps both. I also do not trim: a name that ends in a line break ends in a space, which is harmless in a row that is padded with spaces anyway.

The obvious alternative is to clean the text where items are laid out, inside PrintLine or ItemText. I reject that because PrintLine is a public function, and the description of Item promises that a text is written unchanged. The tests call PrintLine directly, and any other caller can rely on that promise. Cleaning the values in Text before they become items leaves the layout rule alone and limits the change to the report.

Another option is to do it once in Writer::Line. That would be shorter, but it would rebuild the item list for every line, including the fixed headers and the blank lines, where there is nothing to clean. It would also hide the rule in a class whose job is to collect lines. Calling OneLine on each outside value shows at the row which texts are foreign and which the program makes itself. The cost is that a future text column needs the same call, so the file comment should state the rule.

Some texts stay without the call on purpose. The results of cScore::ConvertTimeS are durations in the form h:mm:ss, and the percentage is a number followed by " %", so neither can hold a break. The creation date is the present moment formatted by the program, not something a user typed, so contents.createdDate is passed as before. Both dates from stored data, p.date and r.Date, do get the call, because a hand-edited store or score file can put anything there.

The empty-slot check in the statistics loop needs some care. It tests s.name.isEmpty() on the raw name, and it should keep doing so. A slot whose name is only a line break is odd but occupied, and its row is written today. OneLine turns that name into one space, never into an empty text, so the row would appear whichever text the check used. Keeping the check on the raw name makes it plain that cleaning does not decide which slots count as used.

For a value without control characters or separators, OneLine copies every QChar in order and returns an equal string, so ordinary reports come out the same. Characters outside the Basic Multilingual Plane are safe as well. Their two halves have the surrogate category, which the predicate does not match, so both are copied side by side and the pair stays intact for the UTF-8 encoding. An empty text stays empty.

A test should call Text with a line feed in a totals name, a CR LF pair in a full name and a tab in a record's name, and expect one row each with a single space in place of the break. It should also put a break in createdBy and in each kind of date, and check that the number of CR LF pairs equals that of the same report with clean values. A statistics slot named "\n" should still produce its row, while an empty name should still produce none. The existing PrintLine checks need no change.

@@ -3,7 +3,11 @@
  * Writer gathers the lines with CR LF endings and encodes them as UTF-8 once at the end, and Text
  * writes a fixed header and the player list. After those come three sections, each opened by
  * Section: totals as given, per-slot statistics, then every record. Integer items go through
- * ItemText, which pads them with spaces, while text items are written unchanged.
+ * ItemText, which pads them with spaces, while PrintLine writes text items unchanged.
+ *
+ * Names and dates that come from stored data may hold line breaks or tabs (a hand-edited store).
+ * Text passes each of them through OneLine first, so that no value ends its line early or shifts
+ * the columns after it. A new column with such a text needs the same call.
  */
 #include "scores/mScoreReport.h"
 
@@ -20,6 +24,38 @@
     const std::int64_t value = std::get<std::int64_t>(item);
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) +
            QStringLiteral(" ");
+}
+
+/// True for a character that ends a line or moves the columns after it: a control character
+/// (line feed, carriage return, tab and so on) or a Unicode line or paragraph separator.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text made fit for one report line: each run of characters that BreaksLine names becomes
+/// a single space, so a CR LF pair leaves one space and not two. Everything else, ordinary
+/// spaces included, is kept as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = breaks;
+    }
+    return line;
 }
 
 /// Collects the report's lines, each ended by CR LF.
@@ -71,7 +107,8 @@
     out.Blank();
     out.Line({QString(25, u'*')});
     out.Blank();
-    out.Line({QStringLiteral("Created By"), contents.createdBy});
+    // The creation date is formatted by the program, so only the name needs OneLine.
+    out.Line({QStringLiteral("Created By"), OneLine(contents.createdBy)});
     out.Line({QStringLiteral("Created Date"), contents.createdDate});
     out.Blank();
     out.Line({QString(34, u'-')});
@@ -82,28 +119,29 @@
               QStringLiteral("Full Name")});
     out.Blank();
     for (const PlayerLine& p : contents.players) {
-        out.Line({p.name, p.date, p.fullName});
+        out.Line({OneLine(p.name), OneLine(p.date), OneLine(p.fullName)});
     }
 
     out.Section("Global History");
     out.Line(TotalsHeader());
     for (const TotalsLine& t : contents.totals) {
-        out.Line({t.name, std::int64_t{t.total}, std::int64_t{t.won}, std::int64_t{t.lost},
-                  cScore::ConvertTimeS(t.time), std::int64_t{t.averagePoints},
-                  std::int64_t{t.percentage}});
+        out.Line({OneLine(t.name), std::int64_t{t.total}, std::int64_t{t.won},
+                  std::int64_t{t.lost}, cScore::ConvertTimeS(t.time),
+                  std::int64_t{t.averagePoints}, std::int64_t{t.percentage}});
     }
 
     out.Section("General History");
     out.Line(TotalsHeader());
     for (const PlayerStatistics& s : contents.statistics) {
         // An empty name is an empty slot, so unused slots print no row here, unlike the totals
-        // above, which are written as given.
+        // above, which print a row for every slot. The check is on the stored name: one that
+        // holds only a line break is odd, but its slot is in use.
         if (s.name.isEmpty()) {
             continue;
         }
-        out.Line({s.name, std::int64_t{s.played}, std::int64_t{s.won}, std::int64_t{s.lost},
-                  cScore::ConvertTimeS(s.totalTime), std::int64_t{s.averagePoints},
-                  std::int64_t{s.winningPercentage}});
+        out.Line({OneLine(s.name), std::int64_t{s.played}, std::int64_t{s.won},
+                  std::int64_t{s.lost}, cScore::ConvertTimeS(s.totalTime),
+                  std::int64_t{s.averagePoints}, std::int64_t{s.winningPercentage}});
     }
 
     out.Section("General Score");
@@ -113,9 +151,9 @@
     for (const ScoreRecord& r : records) {
         // The percentage is passed as text with " %", so it gets no padding spaces; time is text
         // from ConvertTimeS, and the other numbers are padded integers.
-        out.Line({r.Name, cScore::ConvertTimeS(r.Time), std::int64_t{r.GameNumber},
+        out.Line({OneLine(r.Name), cScore::ConvertTimeS(r.Time), std::int64_t{r.GameNumber},
                   std::int64_t{r.Moves}, QString::number(r.Perc) + QStringLiteral(" %"),
-                  std::int64_t{r.Score}, r.Date});
+                  std::int64_t{r.Score}, OneLine(r.Date)});
     }
     return out.Bytes();
 }
